The tests of a Tvx package's video synchronisation cover too little. A successful save is tried with three start lines, and none of the expected times has hours, minutes and seconds that are all nonzero. The command line test compares a single start time. Please extend the coverage to videos that start at the edges of a page or on a line in pieces, to a repeated save, to other package layouts, to more videos that can't be placed, and to a second package chosen after a first. A wrong or stale start time would put a video out of step with its transcript.

The synchronisation test that exists saves one package with videos at lines 105, 107 and 210 and compares the resulting entries with 10:00:59, 12:30 and 11:00:10. Those are sensible picks, since 105 is a line that appears twice and 107 has a label without seconds. But they leave one gap in the parsed numbers. In 10:00:59 and 11:00:10 the minutes are 0, and in 12:30 the seconds are 0, so no entry shows three nonzero parts at once.

The document itself causes that gap. `videoDocument` prints its stamps with the format "%d:00:%02d", so every generated stamp has zero minutes, and the one exception is the label 12:30. I keep the format, because the existing expectations depend on it, and give line 3 of page 2 a label of its own, 11:42:37. A video at 203 would start at 11:00:03 with the present document. With the new one it must start at 11:42:37, with 11, 42 and 37 in the three integer members.

The second addition to the document concerns lines in pieces. The present comment in the test says that the last labelled line of a number wins, yet the only repeated line, number 5 on page 1, has a label on its second piece too. The word "labelled" is therefore never put to the test. I add a second piece of line 6 on page 2, with absolute number 250 and no stamp. A video at 206 must still get 11:00:06 from the first piece.

The other start lines are chosen by position. Line 101 is the first of page 1 and 110 its last, and 201 is the first of page 2, so an error of one line or one page at a break would show. Line 150 is the second piece of line 5, which should lead to the same 10:00:59 as 105. Two videos both start at 206, because the map is keyed by video file name and a shared start line must not cost one of them its entry.

These expectations need the same comparison in several tests, so the loop over expected entries moves into a helper beside `video`. I split it in two. `expectSync` compares a `VideoSyncMap` with a list of expected videos, including its size, and `expectVideos` also looks at the record's video file. The command line test needs the split, because it reads the file during the host's callback and has only the copied records afterwards.

Nothing the present test checks is lost in the move. The map still has to hold exactly as many entries as expected, and the six members of each entry are compared as before. One check becomes stricter: the present code looks only for c.mpg in the written file, while the helper looks for each expected name. A missing entry is now reported and the loop goes on, so one failure doesn't hide the others.

The next case is the repeated save. The present test calls `SaveTranscript` once on the record. A save fills in the record's video file and map, so a second save starts from a record that already has both. I save twice and compare after each save, which would catch entries that are lost or doubled the second time. The same test runs over three package layouts: an XML named transcript-dom.xml, an XML with a text beside it, and an XML in capitals inside a folder.

For the refusals, the present cases are a known video followed by one at 9999, and a package with its own transcript.vid. I add the unplaceable video in first position and on its own, so the result can't depend on a good video having come before it. I also add one at 111. The document goes from 110 to 150, so 111 is not one of its lines, although larger numbers exist. A search that settled for the next higher line would accept it, whereas 9999 can't reveal such a mistake.

`ExportTvxVideoXML` is documented to return an empty path when a video's line is not known, so all three new refusals follow from its stated behaviour. I don't check the record's sync map in these cases. Entries for videos placed before the failing one may already be in it, and nothing I know of promises otherwise. What I do add is that the saved transcript opens and has lines, since the test should show that only the videos are dropped.

The second package needs a document with different times. If both packages gave 10:00:59 for line 105, a stale label would look just like a fresh one. `videoDocument` therefore takes the hour of page 1 as a parameter with the default 10, which leaves the existing calls and their stamps as they are. The stamp for "Again 5" is built from the same hour. With 14, a video at 105 starts at 14:00:59 and one at 210 at 15:00:10.

That test runs with three different first packages: one with placeable videos, one with a video at 9999, and one that brings its own list. The last two matter because they make the export give up. If either reason survived into the next set-up, the second package would silently lose its video file. I don't save the first package, because the point is what set-up leaves behind when the user simply chooses another file.

On the command line, the present check reads one start time for a.mpg from the received records. I add c.mpg at 210 to the package and compare the whole map, so a second video that gets lost on the way to the host would be noticed. The file's text is read inside `ImportFinished`, next to the question of whether the file exists, because the wizard may tidy up its files after that call. Both names must be in the text.

Two small things go with this. `videoDocument` calls `std::snprintf`, so I include `<cstdio>` directly. The stamp buffer grows from 16 to 32 characters, because the hour now comes from a parameter and the compiler can no longer derive its range from the loop. The comment above the refusal test speaks of "both cases", which stops being true with five of them, so it has to change as well.

I leave out two situations on purpose. One is a video that starts on a line without any label, and the other is a transcript without videos. Neither the checks nor the declared behaviour says what should come out, so an expectation there would be a guess. What the new cases pin down follows from rules already stated: the last labelled piece gives the time, an unknown line drops the list, and a new package starts clean.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -536,21 +537,26 @@
 namespace {
 
 // Two pages of ten lines with time stamps; page 1's line 5 appears twice (the second with its
-// own stamp) and its line 7 carries a stamp without seconds.
-tvxgen::TvxDocument videoDocument(const std::vector<tvxgen::TvxVideo>& videos) {
+// own stamp) and its line 7 carries a stamp without seconds. On page 2, line 3 has a stamp whose
+// three parts are all nonzero, and line 6 has a second piece without a stamp. The hour is
+// firstHour on page 1 and one more on page 2, except in the fixed stamps of lines 7 and 3.
+tvxgen::TvxDocument videoDocument(const std::vector<tvxgen::TvxVideo>& videos, int firstHour = 10) {
     tvxgen::TvxDocument d;
     d.name = "Video deposition";
     d.totalPages = 3;
     d.frontMatter = {tvxgen::line(0, 1, "FRONT"), tvxgen::pageBreak(1)};
     for (int page = 1; page <= 2; ++page) {
         for (int line = 1; line <= 10; ++line) {
-            char stamp[16];
-            std::snprintf(stamp, sizeof stamp, "%d:00:%02d", 9 + page, line);
+            char stamp[32];
+            std::snprintf(stamp, sizeof stamp, "%d:00:%02d", firstHour - 1 + page, line);
             std::string label = stamp;
             if (page == 1 && line == 7) label = "12:30";
+            if (page == 2 && line == 3) label = "11:42:37";
             d.proceedings.push_back(
                 tvxgen::line(line, page * 100 + line, "Line " + std::to_string(line), label));
-            if (page == 1 && line == 5) d.proceedings.push_back(tvxgen::line(5, 150, "Again 5", "10:00:59"));
+            if (page == 1 && line == 5)
+                d.proceedings.push_back(tvxgen::line(5, 150, "Again 5", std::to_string(firstHour) + ":00:59"));
+            if (page == 2 && line == 6) d.proceedings.push_back(tvxgen::line(6, 250, "Again 6"));
         }
         // The break carries the number of the page that follows, so the first page ends with 2 and
         // the second with 3.
@@ -567,6 +573,42 @@
     v.startLine = startLine;
     v.endLine = startLine + 1;
     return v;
+}
+
+// A video's entry in the sync map: its file, the label of its first line and the label's parts.
+struct ExpectedVideo {
+    std::string file;
+    std::string time;
+    int hours, minutes, seconds;
+};
+
+// The map holds the expected videos and no others.
+void expectSync(const VideoSyncMap& sync, const std::vector<ExpectedVideo>& expected) {
+    EXPECT_EQ(sync.size(), expected.size());
+    for (const ExpectedVideo& e : expected) {
+        SCOPED_TRACE(e.file);
+        const auto found = sync.find(e.file);
+        if (found == sync.end()) {
+            ADD_FAILURE() << "no entry for the video";
+            continue;
+        }
+        const SVideoSyncEntry& entry = found->second;
+        EXPECT_EQ(entry.m_sFileName, e.file);
+        EXPECT_EQ(entry.m_sBaseName, e.file);
+        EXPECT_EQ(entry.m_sStartTime, e.time);
+        EXPECT_EQ(entry.m_nHours, e.hours);
+        EXPECT_EQ(entry.m_nMinutes, e.minutes);
+        EXPECT_EQ(entry.m_nSeconds, e.seconds);
+    }
+}
+
+// A saved record has a video file that names the expected videos, and the map to go with it.
+void expectVideos(const CTxImportData& record, const std::vector<ExpectedVideo>& expected) {
+    ASSERT_FALSE(record.m_sVideoFile.empty());
+    ASSERT_TRUE(fs::exists(record.m_sVideoFile));
+    const std::string written = testsupport::readFile(record.m_sVideoFile);
+    for (const ExpectedVideo& e : expected) EXPECT_NE(written.find(e.file), std::string::npos) << e.file;
+    expectSync(record.m_VideoSync, expected);
 }
 
 }  // namespace
@@ -580,36 +622,57 @@
     // very record.
     CTxImportData& transcript = wizard->m_ImportData[1];
     ASSERT_EQ(wizard->SaveTranscript(transcript), 1);
-    ASSERT_FALSE(transcript.m_sVideoFile.empty());
-    EXPECT_TRUE(fs::exists(transcript.m_sVideoFile));
-    const VideoSyncMap& sync = transcript.m_VideoSync;
-    ASSERT_EQ(sync.size(), 3u);
-    struct Expected {
-        const char* file;
-        const char* time;
-        int hours, minutes, seconds;
-    };
     // The last labelled line of the number wins; a label with one colon has no seconds; the
     // tenth line of the second page.
-    for (const Expected& e : {Expected{"a.mpg", "10:00:59", 10, 0, 59}, Expected{"b.mpg", "12:30", 12, 30, 0},
-                              Expected{"c.mpg", "11:00:10", 11, 0, 10}}) {
-        SCOPED_TRACE(e.file);
-        ASSERT_EQ(sync.count(e.file), 1u);
-        const SVideoSyncEntry& entry = sync.at(e.file);
-        EXPECT_EQ(entry.m_sFileName, e.file);
-        EXPECT_EQ(entry.m_sBaseName, e.file);
-        EXPECT_EQ(entry.m_sStartTime, e.time);
-        EXPECT_EQ(entry.m_nHours, e.hours);
-        EXPECT_EQ(entry.m_nMinutes, e.minutes);
-        EXPECT_EQ(entry.m_nSeconds, e.seconds);
-    }
-    const std::string written = testsupport::readFile(transcript.m_sVideoFile);
-    EXPECT_NE(written.find("c.mpg"), std::string::npos);
+    expectVideos(transcript, {{"a.mpg", "10:00:59", 10, 0, 59},
+                              {"b.mpg", "12:30", 12, 30, 0},
+                              {"c.mpg", "11:00:10", 11, 0, 10}});
+}
+
+TEST_F(ImportWizardTvxTest, VideosStartAtTheEdgesOfAPageAndOnLinesInPieces) {
+    auto wizard = makeWizard();
+    const std::string xml = tvxXml(videoDocument(
+        {video("first.mpg", 101), video("last.mpg", 110), video("again.mpg", 150), video("next.mpg", 201),
+         video("full.mpg", 203), video("pieces.mpg", 206), video("twin.mpg", 206)}));
+    ASSERT_EQ(setUp(*wizard, package("edges.tvx", {{"transcript.xml", xml}})), 1);
+    CTxImportData& transcript = wizard->m_ImportData[1];
+    ASSERT_EQ(wizard->SaveTranscript(transcript), 1);
+    // 150 is the second piece of line 5. The second piece of line 206 has no label, so the first
+    // one's counts, and both videos that start there get it.
+    expectVideos(transcript, {{"first.mpg", "10:00:01", 10, 0, 1},
+                              {"last.mpg", "10:00:10", 10, 0, 10},
+                              {"again.mpg", "10:00:59", 10, 0, 59},
+                              {"next.mpg", "11:00:01", 11, 0, 1},
+                              {"full.mpg", "11:42:37", 11, 42, 37},
+                              {"pieces.mpg", "11:00:06", 11, 0, 6},
+                              {"twin.mpg", "11:00:06", 11, 0, 6}});
+}
+
+// Neither the XML's place in the package nor a second save changes what the videos get.
+TEST_F(ImportWizardTvxTest, VideosAreSynchronisedInOtherPackageLayoutsAndWhenSavedAgain) {
+    const std::string xml = tvxXml(videoDocument({video("a.mpg", 105), video("c.mpg", 210)}));
+    const std::pair<const char*, Files> cases[] = {
+        {"DOM XML", {{"transcript-dom.xml", xml}}},
+        {"text beside", {{"transcript.txt", textTranscript(1, 25)}, {"transcript.xml", xml}}},
+        {"capitals in a folder", {{"Case/TRANSCRIPT.XML", xml}}},
+    };
+    for (const auto& [name, files] : cases) {
+        SCOPED_TRACE(name);
+        auto wizard = makeWizard();
+        ASSERT_EQ(setUp(*wizard, package("layout.tvx", files)), 1);
+        CTxImportData& transcript = wizard->m_ImportData[1];
+        for (int save = 0; save < 2; ++save) {
+            SCOPED_TRACE(save);
+            ASSERT_EQ(wizard->SaveTranscript(transcript), 1);
+            expectVideos(transcript, {{"a.mpg", "10:00:59", 10, 0, 59}, {"c.mpg", "11:00:10", 11, 0, 10}});
+        }
+    }
 }
 
 // One video that can't be placed is enough to drop the whole list: a.mpg at 105 is known, but 9999
-// is no line of the document. A transcript.vid in the package has the same effect. The save itself
-// still succeeds in both cases.
+// is no line of the document. Such a video may come last, first or alone, and its number may also be
+// one that the document skips. A transcript.vid in the package has the same effect. The save itself
+// still succeeds each time.
 TEST_F(ImportWizardTvxTest, NoVideoFileWhenAVideosLineIsUnknownOrThePackageHasItsOwnList) {
     struct Case {
         const char* name;
@@ -618,6 +681,12 @@
     const Case cases[] = {
         {"unknown line",
          {{"transcript.xml", tvxXml(videoDocument({video("a.mpg", 105), video("lost.mpg", 9999)}))}}},
+        {"unknown line first",
+         {{"transcript.xml", tvxXml(videoDocument({video("lost.mpg", 9999), video("a.mpg", 105)}))}}},
+        {"unknown line alone", {{"transcript.xml", tvxXml(videoDocument({video("lost.mpg", 9999)}))}}},
+        // The numbers go from 110 to 150.
+        {"skipped line",
+         {{"transcript.xml", tvxXml(videoDocument({video("a.mpg", 105), video("gap.mpg", 111)}))}}},
         {"own list",
          {{"transcript.xml", tvxXml(videoDocument({video("a.mpg", 105)}))}, {"transcript.vid", "videos"}}},
     };
@@ -631,6 +700,8 @@
         // Asking for the export directly gives an empty path too, so the missing file isn't just a
         // matter of when it is written.
         EXPECT_EQ(wizard->ExportTvxVideoXML(transcript), "");
+        // The saved transcript opens and has its lines; only the videos are dropped.
+        EXPECT_FALSE(textsOfFirstPage(transcript.m_sSavedFile).empty());
     }
 }
 
@@ -702,17 +773,20 @@
     struct RecordingHost : Host {
         std::vector<CTxImportData> received;
         std::vector<bool> savedThere, videoThere;
+        std::vector<std::string> videoTexts;
         int ImportFinished(plat::ui::Window*, std::vector<CTxImportData>& records) override {
             received = records;
             for (const CTxImportData& r : records) {
                 savedThere.push_back(!r.m_sSavedFile.empty() && fs::exists(r.m_sSavedFile));
                 videoThere.push_back(!r.m_sVideoFile.empty() && fs::exists(r.m_sVideoFile));
+                videoTexts.push_back(videoThere.back() ? testsupport::readFile(r.m_sVideoFile) : std::string());
             }
             return 1;
         }
     } recording;
     const std::string path = package(
-        "road.tvx", {{"transcript.xml", tvxXml(videoDocument({video("a.mpg", 105)}))}, {"ex1.pdf", "%PDF"}});
+        "road.tvx", {{"transcript.xml", tvxXml(videoDocument({video("a.mpg", 105), video("c.mpg", 210)}))},
+                     {"ex1.pdf", "%PDF"}});
     // Built by hand and not by makeWizard, because it needs the recording host and must have its
     // early finish flag and command line file set before create.
     auto wizard = std::make_unique<impora::CTZTxImportWiz>(nullptr, &recording, nullptr, nullptr, nullptr, 0,
@@ -732,7 +806,11 @@
     EXPECT_EQ(recording.received[2].m_sFileName, "ex1.pdf");
     EXPECT_TRUE(recording.savedThere[1]);
     EXPECT_TRUE(recording.videoThere[1]);
-    EXPECT_EQ(recording.received[1].m_VideoSync.at("a.mpg").m_sStartTime, "10:00:59");
+    // The host gets both videos, in the file as well as in the record's map.
+    EXPECT_NE(recording.videoTexts[1].find("a.mpg"), std::string::npos);
+    EXPECT_NE(recording.videoTexts[1].find("c.mpg"), std::string::npos);
+    expectSync(recording.received[1].m_VideoSync,
+               {{"a.mpg", "10:00:59", 10, 0, 59}, {"c.mpg", "11:00:10", 11, 0, 10}});
 }
 
 TEST_F(ImportWizardTvxTest, APackageChosenAfterAnotherFindsNothingOfTheOther) {
@@ -761,3 +839,25 @@
     // from the earlier records are no longer valid after it.
     EXPECT_FALSE(fs::exists(firstFolder));
 }
+
+// Whatever the first package had, the second one's videos get the times of their own transcript.
+// The two documents differ in their hours, so a label left from the first would show.
+TEST_F(ImportWizardTvxTest, VideosOfAPackageChosenAfterAnotherGetTheirOwnTimes) {
+    const std::pair<const char*, Files> firstPackages[] = {
+        {"known lines",
+         {{"transcript.xml", tvxXml(videoDocument({video("a.mpg", 105), video("b.mpg", 107)}))}}},
+        {"unknown line", {{"transcript.xml", tvxXml(videoDocument({video("lost.mpg", 9999)}))}}},
+        {"own list",
+         {{"transcript.xml", tvxXml(videoDocument({video("a.mpg", 105)}))}, {"transcript.vid", "videos"}}},
+    };
+    const std::string xml = tvxXml(videoDocument({video("a.mpg", 105), video("c.mpg", 210)}, 14));
+    for (const auto& [name, files] : firstPackages) {
+        SCOPED_TRACE(name);
+        auto wizard = makeWizard();
+        ASSERT_EQ(setUp(*wizard, package("first.tvx", files)), 1);
+        ASSERT_EQ(setUp(*wizard, package("second.tvx", {{"transcript.xml", xml}})), 1);
+        CTxImportData& transcript = wizard->m_ImportData[1];
+        ASSERT_EQ(wizard->SaveTranscript(transcript), 1);
+        expectVideos(transcript, {{"a.mpg", "14:00:59", 14, 0, 59}, {"c.mpg", "15:00:10", 15, 0, 10}});
+    }
+}
